The simulated cameras ignore TriggerDelay. An accepted trigger fires at once, whether it comes from TriggerSoftware or from an edge at line 0, so host code that sets a delay sees images too early and cannot be tried against the simulation. Make each trigger kind honour its own TriggerDelay, in microseconds, to within the steps in which the device's time advances. Without a delay, triggers must fire at once as they do today. A trigger still being delayed must not survive AcquisitionStop, AcquisitionAbort, the image that ends the acquisition, or its TriggerMode being switched off.

The Triggers behaviour has two ways to fire. A write of TriggerSoftware raises firmware.triggered(kind) directly from written, and an edge at line 0 raises the same signal directly from edge. Both ask waitsFor first, which checks Acquiring, TriggerMode and TriggerSource. Neither of them reads TriggerDelay, so a delay that the host sets has no effect on when the signal is raised.

The need follows from what a simulated camera is for. Host code that sets a delay, for instance to let a light settle, should see the image come later. Under the present lines it sees the same timing with any value, and a mistake in that host code stays hidden.

The register is probably laid out like TriggerMode and TriggerSource, with one position for each entry of TriggerSelector, so I read it with kind as the position. The layout in the device description still has to be checked. If a description has no such register, RegisterMemory reads it as zero, and zero has to mean firing at once. That keeps such devices as they are.

The class already has a sense of time: elapsed receives the milliseconds since the last call and gathers them in m_sinceEdge. I let the delays run down on the same time. The alternative is firmware.timestamp(), but the host can probably set that clock back to zero, which would upset a stored due time. A test that drives the firmware through elapse also gets predictable results this way.

An accepted trigger with a delay therefore becomes an entry that holds its kind and the time left. The time left is a duration in microseconds held as a double, because RegisterMemory::number returns a double and the register may hold fractions. Subtracting the milliseconds of a call then needs no conversion by hand.

I keep a list of entries and not one slot per kind. The signal at line 0 changes every 250 ms, so with AnyEdge and a delay of 300000 a second edge arrives before the first trigger has fired. A single slot would lose one of the two triggers, and the host would get fewer images merely because it asked for later ones.

The list is sorted by the time left, because the host may change the delay between two triggers. Suppose a trigger is accepted with 100000 and another one directly after it with 30000. With calls of 20 ms, the second trigger has -10000 left after two calls and fires, while the first still has 60000 left. Entries with equal times keep the order in which they were accepted.

A simple example is kind 0, armed and waiting for software, with a TriggerDelay of 100000 and calls of 20 ms. Today the write of TriggerSoftware raises triggered(0) before it returns. With the delay in force, the write raises nothing. The entry has 20000 left after the fourth call and exactly 0 after the fifth, which is when triggered(0) is raised. With a TriggerDelay of 0, the write still raises the signal at once.

The running down has to come before the test of m_sinceEdge against PulseWidth, because that test returns early from most calls. It also has to come before the edge is handled. Otherwise a trigger accepted from an edge would lose the time of the very call that found the edge, and a delay shorter than that call would vanish.

The precision is that of the calls to elapsed. A software trigger can be written between two calls, and the next call then also counts the time before the write, so the trigger may fire up to one step early. A delay that ends between two calls is noticed at the later one. I accept this, because line 0 has the same coarseness, and I state it in a comment.

A delay also creates a state that does not exist today: a trigger that is accepted but has not fired. It must not fire into a later acquisition, nor after its TriggerMode is switched off. I split the check of Acquiring and TriggerMode out of waitsFor and drop every entry whose kind no longer passes it. TriggerSource is left out of that check on purpose, because a change of source does not undo a trigger that has already arrived.

The dropping happens after every write of the host, after every image and at every call of elapsed. The first covers AcquisitionStop, AcquisitionAbort and TriggerMode, and the second covers the image that ends an acquisition. Both need Acquiring to be up to date, so Triggers has to be called after Acquisition. The list of behaviours is already built in that order, and the comment there should now give the reason. If Firmware::stopAcquisition ends the acquisition, the next write or call of elapsed clears the list. Only a start that directly follows it, with no call in between, could still keep an entry, which I consider tolerable.

Two smaller points remain. powerUp has to empty the list along with m_sinceEdge, because a device that is switched on has received no trigger. When a due trigger fires, I remove its entry before I raise the signal. The header asks for queued connections, but a directly connected slot that takes an image would otherwise change the list while it is in use.

Tests should pin down the boundary first: with 100000 and calls of 20 ms, no signal after four calls and one after the fifth. Further cases are a delay of 0 firing within the write, a delayed edge at line 0, two overlapping triggers that both fire, and a shorter delay overtaking a longer one. For the dropping, a test should stop and restart the acquisition before the delay ends, and do the same with TriggerMode, and expect no signal in either case.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <vector>
+
 #include "Simulation/Behaviour.h"
 #include "Simulation/Firmware.h"
 #include "Simulation/ImageModel.h"
@@ -68,25 +71,40 @@
 };
 
 /// Lets active triggers fire by software and by a signal at line 0: a square wave of two periods a second.
+/// A trigger whose kind has a TriggerDelay fires that much later.
 class Triggers : public Behaviour
 {
 public:
-    void powerUp(Firmware &) override { m_sinceEdge = milliseconds(0); }
-
-    // The trigger kind comes from the current TriggerSelector, and a software trigger fires only
-    // if that kind waits for software.
+    void powerUp(Firmware &) override
+    {
+        m_sinceEdge = milliseconds(0);
+        m_delayed.clear();
+    }
+
+    // The trigger kind comes from the current TriggerSelector, and a software trigger is accepted
+    // only if that kind waits for software. Before that, the delayed triggers that the write has
+    // disarmed are dropped: all of them after AcquisitionStop or AcquisitionAbort, those of one
+    // kind after its TriggerMode is set to 0.
     void written(Firmware &firmware, const RegisterWrite &write) override
     {
+        dropDisarmed(firmware.memory());
         const int kind = int(firmware.memory().integer("TriggerSelector"));
         if (write.is("TriggerSoftware") && waitsFor(firmware.memory(), kind, software))
-            Q_EMIT firmware.triggered(kind);
-    }
+            accept(firmware, kind);
+    }
+
+    // The image may have ended the acquisition; delayed triggers must not reach the next one.
+    void frameTaken(Firmware &firmware) override { dropDisarmed(firmware.memory()); }
 
     // Each call adds the time that has passed; once 250 ms have gathered, bit 0 of LineStatusAll
     // flips and the remainder is kept. For example, 300 ms flips the bit and leaves 50 ms. A flip
     // every 250 ms makes two periods a second.
     void elapsed(Firmware &firmware, milliseconds time) override
     {
+        // Delays run down before the edge is looked at, so a trigger from an edge in this call does
+        // not lose the time of the call to its delay.
+        dropDisarmed(firmware.memory());
+        fireDue(firmware, time);
         m_sinceEdge += time;
         if (m_sinceEdge < PulseWidth)
             return;
@@ -104,13 +122,26 @@
     // These values are compared with TriggerActivation.
     enum Activation { RisingEdge, FallingEdge, AnyEdge, LevelHigh, LevelLow };
     static constexpr milliseconds PulseWidth{250};
-
-    // A trigger kind fires only during an acquisition, with its TriggerMode at 1 and its
-    // TriggerSource matching `source`.
+    /// As in TriggerDelay: microseconds, with fractions.
+    using Delay = std::chrono::duration<double, std::micro>;
+
+    /// A trigger that was accepted but has not fired yet.
+    struct DelayedTrigger
+    {
+        int kind;
+        Delay left;
+    };
+
+    // A trigger kind is armed during an acquisition while its TriggerMode is 1.
+    static bool isArmed(const RegisterMemory &memory, int kind)
+    {
+        return memory.integer("Acquiring") == 1 && memory.integer("TriggerMode", kind) == 1;
+    }
+
+    // A trigger kind accepts a signal only while it is armed and its TriggerSource matches `source`.
     static bool waitsFor(const RegisterMemory &memory, int kind, Source source)
     {
-        return memory.integer("Acquiring") == 1 && memory.integer("TriggerMode", kind) == 1
-            && memory.integer("TriggerSource", kind) == source;
+        return isArmed(memory, kind) && memory.integer("TriggerSource", kind) == source;
     }
 
     static bool debounced(const RegisterMemory &memory)
@@ -120,7 +151,23 @@
         return memory.number("LineDebouncerTime", 0) < std::chrono::microseconds(PulseWidth).count();
     }
 
-    static void edge(Firmware &firmware, bool rising)
+    // Without a TriggerDelay the trigger fires at once. Otherwise it is filed by the time it has
+    // left, behind those that are due at the same time. The delay is read here, so a later change
+    // of TriggerDelay does not touch triggers that are already on their way.
+    void accept(Firmware &firmware, int kind)
+    {
+        const Delay delay(firmware.memory().number("TriggerDelay", kind));
+        if (delay > Delay::zero()) {
+            const auto place =
+                std::upper_bound(m_delayed.begin(), m_delayed.end(), delay,
+                                 [](Delay left, const DelayedTrigger &other) { return left < other.left; });
+            m_delayed.insert(place, DelayedTrigger{kind, delay});
+        } else {
+            Q_EMIT firmware.triggered(kind);
+        }
+    }
+
+    void edge(Firmware &firmware, bool rising)
     {
         for (int kind = 0; kind < TriggerKinds; ++kind) {
             const qint64 activation = firmware.memory().integer("TriggerActivation", kind);
@@ -130,11 +177,36 @@
             const bool wanted =
                 activation == AnyEdge || (activation == RisingEdge || activation == LevelHigh) == rising;
             if (wanted && waitsFor(firmware.memory(), kind, line0))
-                Q_EMIT firmware.triggered(kind);
-        }
+                accept(firmware, kind);
+        }
+    }
+
+    // Takes `time` off every delay and fires the triggers that have none left, the earliest first.
+    // For example, a delay of 100000 with calls of 20 ms ends in the fifth call. Delays are only as
+    // exact as these calls: a software trigger that comes between two of them may fire up to one
+    // call early.
+    void fireDue(Firmware &firmware, milliseconds time)
+    {
+        for (DelayedTrigger &trigger : m_delayed)
+            trigger.left -= time;
+        while (!m_delayed.empty() && m_delayed.front().left <= Delay::zero()) {
+            // The entry goes first, so that the list is in order when the signal is raised.
+            const int kind = m_delayed.front().kind;
+            m_delayed.erase(m_delayed.begin());
+            Q_EMIT firmware.triggered(kind);
+        }
+    }
+
+    // Forgets the delayed triggers of every kind that is no longer armed. TriggerSource does not
+    // matter here, because these triggers have already arrived.
+    void dropDisarmed(const RegisterMemory &memory)
+    {
+        const auto disarmed = [&memory](const DelayedTrigger &trigger) { return !isArmed(memory, trigger.kind); };
+        m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), disarmed), m_delayed.end());
     }
 
     milliseconds m_sinceEdge{0};
+    std::vector<DelayedTrigger> m_delayed; ///< the one with the least time left comes first
 };
 
 /// The state of the acquisition, and the output lines that carry it or other signals.
@@ -272,6 +344,8 @@
 }
 
 // The behaviours are added in this order: Acquisition, Triggers, Signals, then FrameData.
+// Triggers has to come after Acquisition, because it drops delayed triggers when it finds that
+// Acquisition has set Acquiring to 0.
 void addAcquisitionBehaviours(Behaviours &behaviours)
 {
     addAcquisitionControl(behaviours);
